The GPU open test only checks that the network's weight ends up on a CUDA device, not on which one. On a machine with several GPUs, a load that ignored `cuda_deviceid` would still pass. Please have the tests check that opening the node puts the weight on the device the knob names, with an id below or above the available range clamped to the nearest device. Switching `use_gpu` off and on again should also return the weight to the device of the first open. Machines without CUDA, and nodes under the GPU render override, should skip the device selection check.

`placementOf` reduces the synth network's `weight` to three facts: whether it is on CUDA, its scalar type, and whether both half-precision flags are set. `weight.is_cuda()` is true for any CUDA device, so the index is lost at that point. The rows that expect a GPU load expect only `true` for the placement, and the loop compares only that boolean, the buffer type and the flags. A wrong GPU therefore looks exactly like the right one.

The program makes a clear promise here. The header documents `selectDevice` as returning the clamped `cuda_deviceid`, or an index taken from the environment under the render override. Take a machine with two GPUs, `cuda_deviceid` set to 1, and a loader that always uses device 0. The present `Placement` for that load is `{true, at::kDouble, true}`, the same value a correct load gives. With the index recorded as a fourth field, the faulty load gives 0 where `std::clamp(1, 0, 1)` gives 1, and the comparison fails.

I extend `Placement` instead of reading the tensor separately in each test, because `placementOf` already holds the weight and both tests need the same reading. The new field is -1 whenever the weight is not on CUDA. I derive that from `is_cuda()` and do not rely on the index a CPU device happens to carry. I keep the `cuda` boolean, since its failure message says directly that the load landed on the wrong kind of device. Calling `selectDevice` for the expected value is not an option: the plug-in's methods are not linked into the test executable, and comparing the loader with its own helper would prove little anyway.

For the existing `use_gpu` rows I take the device index of the first open as the expectation and do not write 0. The default id and a possible render override are outside this test's control, but neither changes between the rows. The first and third rows then expect `device`, and the CPU row expects -1. This sharpens the return trip: a reload that came back on another GPU now fails, where so far it passes.

The device selection needs its own test, because it varies a different knob. It runs from -1 to one past the last device and expects `std::clamp(id, 0, last)`. On a machine with one GPU, `last` is 0, so the ids -1, 0 and 1 all have to lead to device 0. That keeps the test useful on the most common hardware, where the two out-of-range ids exercise the clamping. With two GPUs the ids -1, 0, 1 and 2 lead to 0, 0, 1 and 1.

Two situations must not count as failures. Under the render override the knob does not decide the device, so the test skips when `gpu_render_override` is set. The probe that runs on a `cuda_deviceid` change may also turn `use_gpu` off for an unusable device, for example an old second card. I therefore set `use_gpu` to true again before each id and pass over an id whose `use_gpu` is off after the reopen. To keep that from hiding everything, the test first asserts that the default device is usable, so a machine with no usable GPU fails instead of passing with nothing compared.

What I rely on is that `reopen` makes `_open` load the network again after a `cuda_deviceid` change. The harness documents that closing a node makes the next open run `_open`, so this is probably safe, but it is worth confirming on a machine with more than one GPU. The index is converted to `int` because libtorch's device index is a narrow integer type that could print as a character in a failure message. `std::clamp` needs `<algorithm>`, and I include `<string>` directly for `std::to_string`. The comment at the top of the file should mention device selection too, since the file now covers it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // _open on a CUDA device, through the real plug-in and a model library whose
-// network carries the half-precision flags and a float64 buffer. Skipped
-// where libtorch sees no CUDA device.
+// network carries the half-precision flags and a float64 buffer, and the
+// device that cuda_deviceid leads to. Skipped where libtorch sees no CUDA
+// device.
+#include <algorithm>
+#include <string>
+
 #include <torch/cuda.h>
 #include <torch/script.h>
 
@@ -20,13 +24,15 @@
     bool cuda;
     at::ScalarType bufferType;
     bool flags;
+    int device;  //!< index of the CUDA device, -1 on the CPU
 };
 
 Placement placementOf(Tweenora& tweenora) {
     const torch::jit::Module synth = tweenora.model.attr("synth").toModule();
     const at::Tensor weight = synth.attr("weight").toTensor();
     return {weight.is_cuda(), weight.scalar_type(),
-            synth.attr("cast_half").toBool() && synth.attr("synth_fp32").toBool()};
+            synth.attr("cast_half").toBool() && synth.attr("synth_fp32").toBool(),
+            weight.is_cuda() ? static_cast<int>(weight.device().index()) : -1};
 }
 
 TEST(GpuOpen, LoadsOntoTheDeviceAndLeavesTheFlagsAsSaved) {
@@ -45,9 +51,10 @@
         const char* useGpu;
         Placement expected;
     };
-    const Row rows[] = {{nullptr, {true, at::kDouble, true}},
-                        {"false", {false, at::kFloat, false}},
-                        {"true", {true, at::kDouble, true}}};
+    const int device = placementOf(tweenora).device;
+    const Row rows[] = {{nullptr, {true, at::kDouble, true, device}},
+                        {"false", {false, at::kFloat, false, -1}},
+                        {"true", {true, at::kDouble, true, device}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.useGpu ? std::string("use_gpu ") + row.useGpu : "first open");
         if (row.useGpu) {
@@ -59,6 +66,34 @@
         EXPECT_EQ(placement.cuda, row.expected.cuda);
         EXPECT_EQ(placement.bufferType, row.expected.bufferType);
         EXPECT_EQ(placement.flags, row.expected.flags);
+        EXPECT_EQ(placement.device, row.expected.device);
+    }
+}
+
+TEST(GpuOpen, LoadsOntoTheDeviceTheKnobNames) {
+    if (!torch::cuda::is_available())
+        GTEST_SKIP() << "no CUDA device (libtorch without CUDA, or no GPU)";
+    LoaderHarness harness(TWEENORA_TEST_PLUGIN_DIR);
+    host::HostNode& node = harness.createNode("TweenoraGpuDevice");
+    const Output output = captureOutput([&] { harness.open(node); });
+    Tweenora& tweenora = tweenoraOf(node);
+    if (tweenora.gpu_render_override)
+        GTEST_SKIP() << "the render override picks the device, not cuda_deviceid";
+    ASSERT_TRUE(tweenora.model_loaded) << output.err << output.out;
+    ASSERT_TRUE(tweenora.use_gpu) << "the probe found the device unusable";
+
+    // One id below and one above the devices there are: both are clamped.
+    const int last = static_cast<int>(torch::cuda::device_count()) - 1;
+    for (int id = -1; id <= last + 1; ++id) {
+        SCOPED_TRACE("cuda_deviceid " + std::to_string(id));
+        node.setKnob("use_gpu", "true");
+        node.setKnob("cuda_deviceid", std::to_string(id));
+        harness.reopen(node);
+        // The probe turns use_gpu off for a device it finds unusable.
+        if (!tweenora.use_gpu)
+            continue;
+        ASSERT_TRUE(tweenora.model_loaded);
+        EXPECT_EQ(placementOf(tweenora).device, std::clamp(id, 0, last));
     }
 }
 
